The DrawIcon tests leave parts of its documented behaviour unchecked. The clipping test reads back a few canvas pixels, so a stray write elsewhere passes. The alpha test sets a mask bit only on a fully transparent pixel, so it cannot show that the mask is ignored. Also untested are monochrome pictures, a non-square picture drawn wholly inside a larger canvas, an alpha picture cut on all four sides, and a colour buffer that is too short. Please cover these cases, and keep the existing checks, so that drawing regressions are caught here.

The contract in IconDraw.h is short: DrawIcon puts the picture at (x, y), clips it to the canvas, blends where the picture has alpha, and otherwise applies the AND mask and then the XOR colour. The tests touch each of these points, but several of them so lightly that a plausible mistake in the drawing loop still passes. I want to close those gaps without changing what any current test expects.

The alpha test is the clearest case. Its picture has the mask {0, 0, 1, 0}, and the single set bit belongs to Rgba(0, 0, 255, 0), a pixel with alpha 0. That pixel leaves white as white whether the mask is honoured or ignored, because both readings say that the background shows through. IconPicture's own description says that with HasAlpha the alpha decides and the mask is ignored, and the alpha test does not separate the two readings.

To separate them, I draw the same three pixels twice over white, once with all mask bits 0 and once with all mask bits 1, and expect the same canvas both times. With mask bits of 1, a loop that wrongly honoured the mask would XOR the opaque red Rgba(255, 0, 0, 255) into white and give cyan instead of red. The half-transparent red must give Rgba(255, 127, 127), since 255 * (255 - 128) / 255 is 127. The pixel with alpha 0 must leave white in place even when its mask bit is 0.

The clipping test has a different weakness. After the first draw it looks at canvas pixels (0, 0), (1, 0), (2, 0) and (0, 1), and after the second draw at (3, 3). The canvas is 4x4, so most of its 16 pixels are not read after either draw. Suppose a faulty clip also wrote red 5 at (2, 2): every one of those PixelOf checks would still pass. The later snapshot in before would even record the stray pixel as correct.

I therefore want to compare the whole canvas after each of these two draws. The expected vector starts as 16 transparent pixels, takes red 8 and 9 at indexes 0 and 1, and later red 1 at index 15, which is (3, 3) in a canvas four pixels wide. The stray red 5 at (2, 2) would sit at index 10, where transparent is expected, and the comparison would fail. The individual PixelOf checks stay, because they point straight at the pixel that is wrong.

A small local helper, CanvasPixels, makes this readable. It walks the canvas row by row through the PixelOf that the tests already use and returns packed colours. Comparing canvas.Rgba directly would also work, and the unchanged-canvas checks do exactly that, but the expected value would then be a list of single bytes. Packed values written with Rgba keep the expectations in the same form as the rest of the tests. DibBuilder.h has a PixelsOf for IconPicture but none for RgbaCanvas, and a local helper avoids touching shared support code.

Placement needs a test of its own. The clipping test uses a 3x3 picture on a 4x4 canvas, and square shapes hide swapped axes and mixed-up row strides. I draw a 3x2 picture at (2, 1) on a 5x4 canvas, so both widths differ from both heights and x differs from y. The expected canvas is written as a grid of four rows, with the background on every pixel outside the picture. The test runs with HasAlpha false and true, because opaque pixels must give the same result on both paths.

Monochrome pictures have a flag of their own in IconPicture, but DrawIcon's description makes no exception for them, so the AND and XOR rule should apply. The four combinations of mask bit and black or white are the classic meanings of a 1 bpp icon: black, white, screen and inverted screen. Over Rgba(0x33, 0x66, 0x99) the last of these gives Rgba(0xCC, 0x99, 0x66). In the picture I give the masked pixels alpha 0, as the struct describes for images without an alpha channel.

The picture in the clipping test is built with hasAlpha false, so that test says nothing about clipping on the blending path. I add an alpha picture of 4x3 pixels drawn at (-1, -1) on a 2x1 canvas, which cuts it on the left, top, right and bottom at once. Its reds count from 1 in row order, so canvas (0, 0) must show picture pixel (1, 1), whose red is 4 + 1 + 1 = 6, and canvas (1, 0) must show red 7.

The last gap is the inconsistent picture. The comment there speaks of buffers in the plural, but the case under it shortens only Mask. I add the matching case for Rgba, with a single byte missing from the end, because an off-by-one in a size check would slip past a much shorter buffer. Afterwards broken is assigned from icon again, so the mask case still starts from a picture with a complete colour buffer and tests the mask alone.

I am careful about what I do not assert. Blending alpha 0 over a fully transparent canvas leaves the stored colour open to interpretation, and so does a colour alpha below 255 on an unmasked pixel without HasAlpha. Neither the header nor the neighbouring checks settle these, so I leave both out. The half-transparent value I use is one that the alpha test already pins over white, so no new rounding assumption comes in.

These tests should pass with the present DrawIcon if it follows its description; I have not run them, so that still has to be confirmed. Where a test loops over a mask bit or over HasAlpha, the failure message carries the value, since otherwise two iterations would report the same line. The comment at the top of the tests also needs a sentence about the whole-canvas comparison, so that the next person adding a case knows to use it.

@@ -2,7 +2,8 @@
  * Tests for DrawIcon: alpha pictures are composed source-over onto the canvas, pictures without
  * alpha apply the AND mask and then XOR their colour, and drawing is clipped to the canvas.
  * Picture builds an IconPicture directly from packed colours and a mask, with no decoding
- * involved, so each test checks drawing alone.
+ * involved, so each test checks drawing alone. CanvasPixels reads the whole canvas back, so a
+ * test also sees pixels changed outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return picture;
 }
 
+// Every canvas pixel as 0xRRGGBBAA, top row first.
+std::vector<std::uint32_t> CanvasPixels(const RgbaCanvas& canvas) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) pixels.push_back(PixelOf(canvas, x, y));
+  }
+  return pixels;
+}
+
 TEST(IconHandleDrawTest, AlphaPixelsAreComposedSourceOver) {
   const IconPicture icon = Picture(
       4, 1, {Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 128), Rgba(0, 0, 255, 0), Rgba(0, 255, 0, 128)},
@@ -48,6 +58,19 @@
   // Alpha 0 with a set mask bit changes nothing.
   EXPECT_EQ(PixelOf(canvas, 2, 0), Rgba(255, 255, 255, 255));  // alpha 0: untouched
   EXPECT_EQ(PixelOf(canvas, 3, 0), Rgba(0, 255, 0, 128));      // over nothing: the source
+}
+
+TEST(IconHandleDrawTest, AlphaPicturesIgnoreTheMask) {
+  const std::vector<std::uint32_t> expected = {Rgba(255, 0, 0), Rgba(255, 127, 127),
+                                               Rgba(255, 255, 255)};
+  for (const int maskBit : {0, 1}) {
+    const IconPicture icon =
+        Picture(3, 1, {Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 128), Rgba(0, 0, 255, 0)},
+                std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(maskBit)), true);
+    RgbaCanvas canvas(3, 1, Rgba(255, 255, 255));
+    DrawIcon(canvas, 0, 0, icon);
+    EXPECT_EQ(CanvasPixels(canvas), expected) << "mask bit " << maskBit;
+  }
 }
 
 TEST(IconHandleDrawTest, HalfOverHalfGivesThreeQuartersAlpha) {
@@ -73,6 +96,37 @@
   EXPECT_EQ(PixelOf(canvas, 3, 0), Rgba(0x3C, 0x96, 0x99, 100));
 }
 
+TEST(IconHandleDrawTest, MonochromePicturesUseTheMaskAndXorColour) {
+  IconPicture icon = Picture(
+      4, 1, {Rgba(0, 0, 0), Rgba(255, 255, 255), Rgba(0, 0, 0, 0), Rgba(255, 255, 255, 0)},
+      {0, 0, 1, 1}, false);
+  icon.Monochrome = true;
+  RgbaCanvas canvas(4, 1, Rgba(0x33, 0x66, 0x99));
+  DrawIcon(canvas, 0, 0, icon);
+  // Black, white, screen and inverted screen.
+  const std::vector<std::uint32_t> expected = {Rgba(0, 0, 0), Rgba(255, 255, 255),
+                                               Rgba(0x33, 0x66, 0x99), Rgba(0xCC, 0x99, 0x66)};
+  EXPECT_EQ(CanvasPixels(canvas), expected);
+}
+
+TEST(IconHandleDrawTest, PictureIsPlacedAtItsOffset) {
+  const std::uint32_t b = Rgba(0, 0, 200);
+  const std::vector<std::uint32_t> p = {Rgba(1, 0, 0), Rgba(2, 0, 0), Rgba(3, 0, 0),
+                                        Rgba(4, 0, 0), Rgba(5, 0, 0), Rgba(6, 0, 0)};
+  // Neither the picture nor the canvas is square, so swapped axes or strides show up.
+  const std::vector<std::uint32_t> expected = {
+      b, b, b,    b,    b,     // row 0
+      b, b, p[0], p[1], p[2],  // row 1
+      b, b, p[3], p[4], p[5],  // row 2
+      b, b, b,    b,    b,     // row 3
+  };
+  for (const bool hasAlpha : {false, true}) {
+    RgbaCanvas canvas(5, 4, b);
+    DrawIcon(canvas, 2, 1, Picture(3, 2, p, std::vector<std::uint8_t>(6, 0), hasAlpha));
+    EXPECT_EQ(CanvasPixels(canvas), expected) << "has alpha " << hasAlpha;
+  }
+}
+
 TEST(IconHandleDrawTest, DrawingIsClippedToTheCanvas) {
   std::vector<std::uint32_t> pixels;
   for (int i = 0; i < 9; ++i) pixels.push_back(Rgba(static_cast<std::uint8_t>(i + 1), 0, 0));
@@ -86,10 +140,16 @@
   EXPECT_EQ(PixelOf(canvas, 1, 0), Rgba(9, 0, 0));
   EXPECT_EQ(PixelOf(canvas, 2, 0), Rgba(0, 0, 0, 0));
   EXPECT_EQ(PixelOf(canvas, 0, 1), Rgba(0, 0, 0, 0));
+  std::vector<std::uint32_t> expected(16, Rgba(0, 0, 0, 0));
+  expected[0] = Rgba(8, 0, 0);
+  expected[1] = Rgba(9, 0, 0);
+  EXPECT_EQ(CanvasPixels(canvas), expected);
 
   // Only icon pixel (0, 0) falls inside the 4x4 canvas.
   DrawIcon(canvas, 3, 3, icon);
   EXPECT_EQ(PixelOf(canvas, 3, 3), Rgba(1, 0, 0));
+  expected[15] = Rgba(1, 0, 0);
+  EXPECT_EQ(CanvasPixels(canvas), expected);
 
   const std::vector<std::uint8_t> before = canvas.Rgba;
   // Offsets at the int limits leave the canvas unchanged.
@@ -99,11 +159,28 @@
 
   // A picture whose buffers do not match its size draws nothing.
   IconPicture broken = icon;
+  // One byte short of the Width * Height * 4 colour bytes.
+  broken.Rgba.pop_back();
+  DrawIcon(canvas, 0, 0, broken);
+  EXPECT_EQ(canvas.Rgba, before);
+
+  broken = icon;
   // A mask shorter than Width * Height makes the picture inconsistent.
   broken.Mask.resize(2);
   DrawIcon(canvas, 0, 0, broken);
   EXPECT_EQ(canvas.Rgba, before);
 }
 
+TEST(IconHandleDrawTest, AlphaPictureIsClippedOnAllSides) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < 12; ++i) pixels.push_back(Rgba(static_cast<std::uint8_t>(i + 1), 0, 0));
+  const IconPicture icon = Picture(4, 3, pixels, std::vector<std::uint8_t>(12, 0), true);
+  RgbaCanvas canvas(2, 1, Rgba(255, 255, 255));
+  // The canvas shows only icon columns 1-2 of row 1.
+  DrawIcon(canvas, -1, -1, icon);
+  EXPECT_EQ(PixelOf(canvas, 0, 0), Rgba(6, 0, 0));
+  EXPECT_EQ(PixelOf(canvas, 1, 0), Rgba(7, 0, 0));
+}
+
 }  // namespace
 }  // namespace pictarix
